The output job tests leave several promises of the drivers unchecked. No report kind fails for a missing condensed width, and no test gives two report kinds different page sizes. The test printer counts its raster calls, but nothing reads the counts. Jobs whose output is switched off before the end, plots written to a file, plotter registration, the outermost text cells of a plot page, and a page buffer refused while another is held are also untested. Please cover these cases, so that a mistake in any of them shows up here instead of on paper. Existing checks must stay.

These tests drive the printer and plotter jobs through small drivers of their own, so whatever those drivers record is what a test can assert. Several things are either recorded and never used, or not recorded at all. I want to close those gaps in the tests alone, because I see no sign that the jobs themselves are wrong.

The first gap is in the paper-lengths table. The set-up zeroes the page length of kind 3 and the normal width of kind 7, and the failure loop runs over 3, 7, 0, 23 and -1. StartReport promises to fail when any of the three sizes is 0, yet the condensed width is never the missing one. A version that checked only the first two sizes would pass.

I zero the condensed width of kind 12 in the same set-up and add 12 to the loop. Today that row holds 66, 80 and 132, so StartReport(12, ...) would succeed. With the new row it has to report failure, create no REPORT.PRN and leave the device closed, which is what the loop already demands of the other kinds.

The second gap is that the usable rows all hold the same three numbers. A lookup that took a neighbouring row would usually give the right answer by luck. The new test therefore gives kind 2 a page of 72 lines and widths of 96 and 160, and gives kind 22, the last row, 48 lines and widths of 60 and 110. Kind 1 keeps 66, 80 and 132 and runs last, so values left over from another kind would show.

In the same test I check the raster metrics that follow from the page. For kind 2, 96 columns at 12 dots give an AreaWidth of 1152, and 72 lines at 7.5 dots give a PageRasterHeight of 540. I leave AreaHeight out, because 10.05 dots a line needs rounding, and the rounding rule for a different page length would be a guess. The other products come out whole for all three cases, so those expectations rest only on the multiplication.

The third gap is the raster counters. TestPageRaster and TestDrawingRaster increment PageRasters and DrawingRasters, which only makes sense if a test reads the counts. RegisterPrinter takes the drawing raster before the page raster, while the driver structure declares them the other way round, so a swap is an easy mistake. The new test calls each raster through CurrentPrinter() during a running job and checks that only the matching counter moves.

The counters are globals, so they have to start from zero in every test. I reset them in the set-up beside the driver number. The same test then asks CurrentPrinter() for numbers that name no registered driver, including 0, -1 and one past the last slot, and expects the do-nothing procedures.

The fourth gap is the job that loses its output halfway. EndPrinter and EndPlotter promise to send end codes and call the driver's end only while output is on, but to close the outputs in any case. I considered proving this from the bytes in the file. However, whether gathered bytes still reach the file once output is off is a separate question, and I do not want these tests to depend on it. Counting the driver's end calls answers the question directly.

So TestPrinterEnd increments a new counter, PrinterEnds, and the plotter's FinishPlot notes "finish" before it sends "SP;". With OutputOn set to false before EndPrinter, PrinterEnds has to stay 0 and the device file has to be closed. The next report then runs normally and brings the count to 1, which shows that the switch lasts for one job only. The plot version expects "start 1;" with no "finish;" after it, and then "start 2;finish;" from the following plot.

The fifth gap is plotting to a file name. A driver with WholeFile set makes its file afresh, and any other driver appends. Two plots by the ordinary test driver must leave "IN;SP;IN;SP;" in PLOT.PLT. After WholeFile is switched on, one more plot must leave just "IN;SP;". I set the flag in the registered column instead of registering the driver a second time, because a second registration would also touch the name list. The same test checks that a plot sent only to the device creates neither copy file.

Plotter registration gets a check of its own. Printers are numbered by counting, but a plotter brings its number with it, so the test registers number 4 after the fixture has registered number 10. The name list must then end with "Second", with 4 as both value and id. CurrentPlotter() must find that driver for number 4 and give the do-nothing start for numbers outside the table.

For text placement, I take the first, middle and last cell in each direction of the grid of 109 columns by 75 rows. The cell at column 0, row 0 belongs at x = 23648 x 1 / 111 and y = 16158 x 76 / 77, about 213.045 and 15948.156. The last cell, 108 and 74, belongs at 23648 x 109 / 111 and 16158 x 2 / 77. These points show that the margin of one cell holds on all four sides of the page. An interior cell alone cannot show that clearly.

The page buffer test sets the heap budget and the buffer size at its start and restores them in its last two lines, so an ASSERT that fails in between skips the restoring. A second buffer test would copy that pattern, so I move the set-up and the restoring into a fixture named PageBuffers. The suite and the existing test keep their names, and the clean-up now runs after a failed assertion too.

The new buffer test sets a budget that covers the 20480-byte reserve and two buffers, less 5000 bytes. One buffer takes 72 x 141 = 10152 bytes, so the first request finds 35784 bytes free where it needs 30632, and it succeeds. The second finds 25632 and must fail with no lines, while the first keeps its text and its charge. Once the first is freed, the same request must succeed. I stay well away from the exact limit, because whether a perfect fit is accepted is not something this test should decide.

@@ -1,6 +1,7 @@
 // Printer and plotter jobs: the report's page from the paper-lengths table,
 // what a printer job sends at its start and end, the raster metrics, the
-// drivers' registration, and text placed on a plot page.
+// drivers' registration, text placed on a plot page, jobs switched off before
+// their end, and the page buffers.
 #include <filesystem>
 
 #include "drivers/page_buffers.h"
@@ -31,11 +32,13 @@
   OutCodes("\x1B@");
   return true;
 }
+// How often the test printer's procedures ran in the running test.
+int PrinterEnds = 0, PageRasters = 0, DrawingRasters = 0;
 bool TestPrinterEnd() {
+  ++PrinterEnds;
   OutCodes("\x0C");
   return true;
 }
-int PageRasters = 0, DrawingRasters = 0;
 bool TestPageRaster() { return ++PageRasters > 0; }
 bool TestDrawingRaster() { return ++DrawingRasters > 0; }
 
@@ -47,16 +50,18 @@
     for (auto& kind : p.Kinds) kind = {66, 80, 132};
     p.Kinds[2].PageLength = 0;   // kind 3
     p.Kinds[6].NormalWidth = 0;  // kind 7
+    p.Kinds[11].CondensedWidth = 0;  // kind 12
     p.PageBufferSize = 66;
     FixedBlocks.Devices.Printer = Device("REPORT.PRN");
     RegisterPrinter("Test Printer", TestPrinterStart, TestPrinterEnd, TestDrawingRaster, TestPageRaster);
     FixedBlocks.Devices.Printer.DriverNumber = 1;
+    PrinterEnds = PageRasters = DrawingRasters = 0;
   }
   std::string Printed() { return test::ReadWholeFile(Dir / "REPORT.PRN"); }
 };
 
 TEST_F(OutputJobsTest, AReportKindWithoutAPageFailsAndOpensNothing) {
-  for (int kind : {3, 7, 0, 23, -1}) {
+  for (int kind : {3, 7, 12, 0, 23, -1}) {
     bool failed = false;
     StartReport(kind, false, failed);
     EXPECT_TRUE(failed) << kind;
@@ -71,6 +76,28 @@
   EXPECT_EQ(Channel.CondensedWidth, 132);
   EndPrinter();
   EXPECT_TRUE(std::filesystem::exists(Dir / "REPORT.PRN"));
+}
+
+TEST_F(OutputJobsTest, EachReportKindTakesThePageOfItsOwnRow) {
+  FixedBlocks.PaperLengths.Kinds[1] = {72, 96, 160};   // kind 2
+  FixedBlocks.PaperLengths.Kinds[21] = {48, 60, 110};  // kind 22, the last row
+  struct Case {
+    int kind, lines, normal, condensed;
+  };
+  for (const Case& c : {Case{2, 72, 96, 160}, Case{22, 48, 60, 110}, Case{1, 66, 80, 132}}) {
+    bool failed = true;
+    StartReport(c.kind, false, failed);
+    ASSERT_FALSE(failed) << c.kind;
+    EXPECT_EQ(Channel.PageLines, c.lines) << c.kind;
+    EXPECT_EQ(Channel.NormalWidth, c.normal) << c.kind;
+    EXPECT_EQ(Channel.CondensedWidth, c.condensed) << c.kind;
+    EXPECT_EQ(Channel.LineWidth, c.normal) << c.kind;
+    // The metrics follow the page: 12 and 6 dots a column, 7.5 dots a line.
+    EXPECT_EQ(Channel.Metrics.AreaWidth, c.normal * 12) << c.kind;
+    EXPECT_EQ(Channel.Metrics.PageRasterWidth, c.normal * 6) << c.kind;
+    EXPECT_EQ(Channel.Metrics.PageRasterHeight, c.lines * 15 / 2) << c.kind;
+    EndPrinter();
+  }
 }
 
 TEST_F(OutputJobsTest, APrinterJobSendsResetInitPitchAndPrintModeThenEndCodes) {
@@ -129,6 +156,47 @@
   EXPECT_EQ(Hex(printed.substr(printed.size() - 7)), Hex("\x0F" "A\x08" "B\x08" "C\x0C"));
 }
 
+TEST_F(OutputJobsTest, TheCurrentPrinterRunsTheRasterThatIsAskedFor) {
+  bool failed = true;
+  StartReport(1, false, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(CurrentPrinter().PrinterPageRaster());
+  EXPECT_EQ(PageRasters, 1);
+  EXPECT_EQ(DrawingRasters, 0);
+  EXPECT_TRUE(CurrentPrinter().PrinterDrawingRaster());
+  EXPECT_EQ(PageRasters, 1);
+  EXPECT_EQ(DrawingRasters, 1);
+  EndPrinter();
+  // Numbers that name no registered printer give the do-nothing column.
+  for (int number : {0, -1, 5, PrinterSlots + 1}) {
+    Channel.CurrentDevice.DriverNumber = number;
+    EXPECT_EQ(CurrentPrinter().PrinterPageRaster, &NoPrinterOperation) << number;
+    EXPECT_EQ(CurrentPrinter().PrinterDrawingRaster, &NoPrinterOperation) << number;
+  }
+}
+
+TEST_F(OutputJobsTest, AReportSwitchedOffSendsNoEndButStillCloses) {
+  FixedBlocks.Devices.Printer.Codes[EndCodes] = "27 70 13";
+  bool failed = true;
+  StartReport(1, false, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Channel.DeviceFile.IsOpen());
+  Channel.OutputOn = false;  // as after Escape or a cancelled write
+  OutLine("LOST");
+  EndPrinter();
+  EXPECT_EQ(PrinterEnds, 0);
+  EXPECT_FALSE(Channel.DeviceFile.IsOpen());
+  EXPECT_EQ(Printed().find("LOST"), std::string::npos);
+  EXPECT_EQ(Printed().find("\x1B\x46"), std::string::npos);
+  // The next report has its output on again.
+  StartReport(1, false, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Channel.OutputOn);
+  EndPrinter();
+  EXPECT_EQ(PrinterEnds, 1);
+  EXPECT_NE(Printed().find("\x1B\x46\r\x0C"), std::string::npos);
+}
+
 TEST_F(OutputJobsTest, PrintersAreNumberedInTheOrderTheyRegister) {
   RegisterPrinter("Second", TestPrinterEnd, TestPrinterStart, TestPageRaster, TestDrawingRaster);
   ASSERT_EQ(Channel.PrinterCount, 2);
@@ -181,7 +249,10 @@
     driver.MoveDraw = [] { NoteCall("move " + Number(Channel.PlotX) + " " + Number(Channel.PlotY)); };
     driver.RelativeSize = [] { NoteCall("size " + Number(Channel.PlotCharSize)); };
     driver.WriteLabel = [] { NoteCall("label " + Channel.PlotLabel.str()); };
-    driver.FinishPlot = [] { OutText("SP;"); };
+    driver.FinishPlot = [] {
+      NoteCall("finish");
+      OutText("SP;");
+    };
     driver.StartPlot = TestPlotStart;
     RegisterPlotter(10, "Test Plotter", driver);
     FixedBlocks.Devices.Plotter = Device("NUL");
@@ -212,6 +283,69 @@
   EXPECT_EQ(Mirror(), "IN;SP;");
 }
 
+TEST_F(PlotTest, TheOutermostCellsKeepAMarginOfOneCell) {
+  StartPlotter(1, false, true, false);
+  ASSERT_EQ(Channel.Metrics.TextColumns, 109);
+  for (int column : {0, 54, 108}) {
+    for (int row : {0, 37, 74}) {
+      PlotterCalls.clear();
+      PlotText(column, row, "X", 1, false);
+      EXPECT_EQ(PlotterCalls, "up;move " + Number(23648.0 * (column + 1) / 111) + " " +
+                                  Number(16158.0 * (76 - row) / 77) + ";size 1.000;label X;");
+    }
+  }
+  EndPlotter();
+}
+
+TEST_F(PlotTest, PlottersTakeTheNumberTheyRegisterWith) {
+  PlotterDriver second;
+  second.StartPlot = TestPlotStart;
+  second.WholeFile = true;
+  RegisterPlotter(4, "Second", second);
+  ASSERT_EQ(CountListNodes(Channel.PlotterNameList), 2);
+  const PickListNode& node = Channel.PlotterNameList.Nodes.back();
+  EXPECT_EQ(node.Text.value_or(""), "Second");
+  EXPECT_EQ(node.Value, 4);
+  EXPECT_EQ(node.Id, 4);
+  Channel.CurrentDevice.DriverNumber = 4;
+  EXPECT_EQ(CurrentPlotter().StartPlot, &TestPlotStart);
+  EXPECT_TRUE(CurrentPlotter().WholeFile);
+  for (int number : {0, -1, PlotterSlots + 1}) {
+    Channel.CurrentDevice.DriverNumber = number;
+    EXPECT_EQ(CurrentPlotter().StartPlot, &NoPlotterStart) << number;
+  }
+}
+
+TEST_F(PlotTest, APlotFileGrowsUnlessTheDriverWritesWholeFiles) {
+  FixedBlocks.Devices.Plotter = Device("PLOT.PLT");
+  FixedBlocks.Devices.Plotter.DriverNumber = 10;
+  for (int plot = 1; plot <= 2; ++plot) {
+    StartPlotter(1, true, false, false);
+    EndPlotter();
+  }
+  EXPECT_EQ(test::ReadWholeFile(Dir / "PLOT.PLT"), "IN;SP;IN;SP;");
+  Channel.Plotters[10].WholeFile = true;
+  StartPlotter(1, true, false, false);
+  EndPlotter();
+  EXPECT_EQ(test::ReadWholeFile(Dir / "PLOT.PLT"), "IN;SP;");
+  // Neither copy was asked for.
+  EXPECT_FALSE(std::filesystem::exists(Dir / MirrorFileName));
+  EXPECT_FALSE(std::filesystem::exists(Dir / DrawingFileName));
+}
+
+TEST_F(PlotTest, APlotSwitchedOffIsNotFinishedButStillCloses) {
+  StartPlotter(1, true, true, false);
+  Channel.OutputOn = false;  // as after Escape or a cancelled write
+  EndPlotter();
+  EXPECT_EQ(PlotterCalls, "start 1;");
+  EXPECT_FALSE(Channel.DeviceFile.IsOpen());
+  EXPECT_FALSE(Channel.MirrorFile.IsOpen());
+  PlotterCalls.clear();
+  StartPlotter(2, true, true, false);
+  EndPlotter();
+  EXPECT_EQ(PlotterCalls, "start 2;finish;");
+}
+
 TEST_F(PlotTest, APlotOnlyToItsCopiesLeavesTheDeviceUnopened) {
   FixedBlocks.Devices.Plotter = Device("LPT2");  // not set up: would ask
   FixedBlocks.Devices.Plotter.DriverNumber = 10;
@@ -225,10 +359,21 @@
   EXPECT_TRUE(std::filesystem::exists(Dir / DrawingFileName));
 }
 
-TEST(PageBuffers, APageBufferHoldsTheLongestPageOrFailsWhenMemoryIsShort) {
-  FixedBlocksInit();
-  FixedBlocks.PaperLengths.PageBufferSize = 72;
-  platform::SetHeapBudget(-1);
+// A longest page of 72 lines and an unlimited budget, put back after each test.
+class PageBuffers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FixedBlocksInit();
+    FixedBlocks.PaperLengths.PageBufferSize = 72;
+    platform::SetHeapBudget(-1);
+  }
+  void TearDown() override {
+    platform::SetHeapBudget(-1);
+    FixedBlocksInit();
+  }
+};
+
+TEST_F(PageBuffers, APageBufferHoldsTheLongestPageOrFailsWhenMemoryIsShort) {
   int64_t before = platform::HeapTaken();
   {
     PageBuffer page;
@@ -251,8 +396,28 @@
   EXPECT_TRUE(failed);
   EXPECT_TRUE(page.Lines.empty());
   EXPECT_EQ(platform::HeapTaken(), before);
-  platform::SetHeapBudget(-1);
-  FixedBlocksInit();
+}
+
+TEST_F(PageBuffers, ASecondBufferThatDoesNotFitLeavesTheFirstAsItWas) {
+  int64_t before = platform::HeapTaken();
+  // The reserve and two buffers, less 5000 bytes: only one buffer fits.
+  platform::SetHeapBudget(before + 20480 + 2 * 72 * 141 - 5000);
+  PageBuffer first, second;
+  bool failed = true;
+  NewPageBuffer(first, failed);
+  ASSERT_FALSE(failed);
+  first.Lines[0] = "HEADING";
+  NewPageBuffer(second, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(second.Lines.empty());
+  ASSERT_EQ(first.Lines.size(), 72u);
+  EXPECT_EQ(first.Lines[0].str(), "HEADING");
+  EXPECT_EQ(platform::HeapTaken() - before, 72 * 141);
+  // With the first given back there is room for the second.
+  FreePageBuffer(first);
+  NewPageBuffer(second, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(second.Lines.size(), 72u);
 }
 
 }  // namespace
